The delay unit tests check echo shapes only with the feedback band fully open, from 20 Hz to 20 kHz. If the unit ignored its high-pass and low-pass corners, those checks would still pass. Please cover narrower bands with sample-accurate echo checks. The cases needed are plain echoes, ping-pong echoes, a band change while an echo is still travelling, and switching the section off and on. The delay filter parameter also needs checking through to the echoes, at 48 kHz and 96 kHz. This control is plainly audible, so a broken one should fail a test.

The plain echo test compares the output of the unit with `loopFilterResponse`, which sends a unit impulse through a reference high-pass and low-pass. That helper already has `highPassHz` and `lowPassHz` parameters, but the plain test calls it with only a pass count and a length, so the corners are always 20 Hz and 20 kHz. On the other side, `settingsWith` fills in `pingPong`, `delayMs`, `feedback` and `mix` and leaves both corner fields at their defaults. The two sides agree on the open band, and a narrower one is never compared.

This means the plain echo check cannot tell a unit that obeys its corners from one that hard-codes 20 Hz and 20 kHz. The corners are real settings: `DelayUnit::Settings` documents a high-pass range of 20 to 750 Hz and a low-pass range of 950 to 20000 Hz, and `makeDelaySettings` derives both from the delay filter parameter. Testing that derivation on its own proves the numbers, but not that the loop uses them.

The difference is large enough to test strictly. At 48 kHz, with a send gain of 1 and an impulse of height 1, the first sample of an open-band echo is about 0.69. With corners at 750 and 950 Hz it is only about 0.0033, because the low-pass spreads the impulse over many samples. `expectEcho` allows an error of 1.0e-5, so using the wrong band fails at the first sample of the echo.

The first thing I need is one way to give both sides the same corners. I introduce a small `Band` struct holding the two frequencies, with three named values: `openBand`, `halfBand` and `narrowBand`. `settingsWith` takes a band as its last parameter, and `loopFilterResponse` takes a band in place of its two loose floats. Both default to `openBand`, so calls that name no corners keep their present meaning.

I could keep separate float parameters and add two more to `settingsWith`. That would make calls with six numbers in a row, where the two corners are easily swapped or changed on one side only. Building the reference from the unit's own `getSettings()` would be worse, because a wrong stored corner would then confirm itself. The expected corners therefore stand as literals in the test file.

The plain test is a natural place for the first cases, since it already loops over a table. Each case gains a band, and the reference shapes `once` and `twice` move into the loop because they now depend on the case. The three existing cases keep `openBand` with the same mix and send gain, so they check what they check today. Two new cases use the half-way band and the narrowest band.

The narrowest case has a mix of 0.125, which gives a send gain of 0.25. On channel 0 the first echo sample should then be about 0.00083, whereas an open band would give about 0.17 there. The present table has the same mix and gain but expects only the open-band value. The inverted repeat still arrives at `2 * delay + 1` and is compared with the two-pass shape, so the test also shows that the band applies again on the way round.

Ping-pong needs its own check, because its signal alternates between the two sides. I keep the timing and scale that ping-pong already has: 0.5 on the left after one delay and on the right after two, then inverted repeats after three and four delays, each one sample late. Only the band differs. A separate short test is clearer than wrapping the existing one in a loop, since the existing one also deals with silence between echoes and with a single channel.

The band can also change while audio is running. The header says that `setParameters` takes one block's settings, and it describes ramps only for the delay time and the send gain. An echo that is still in the line when the corners move should therefore come out with the new shape. I send an impulse, change the band halfway through a 100 ms delay, and expect the echo 2400 samples into the second run. I test narrowing and widening, because a unit that could only move its corners one way would pass a single direction.

That test sets the feedback to 0, so the one echo stands alone. The change comes 2400 samples before the echo, when the filters have received only silence from the line. The expected shape is then exactly one pass through the new filters, with no leftover state from the old corners to account for.

Switching the section off is the next risk. `resetOnSwitchOff` is documented to clear the lines and filter states but keep the settings. I stop the first run 64 samples into an echo, so the filters hold a live signal, then reset and send a fresh impulse. The output must be silent until the new echo, and that echo must have the narrow shape. Leftover filter state would break the silence check, and corners that fell back to their defaults would break the shape check.

Finally, I want one path from the parameter value to the sound, since the other cases set the corners directly. `makeDelaySettings` with note index 10 at 120 BPM gives 500 ms, and a delay mix of 1 gives full send. The delay filter values 0, 0.5 and 1 should give the open, half-way and narrowest bands. For the half-way value the corners are about 115.0475 Hz and 5712.5 Hz, and any rounding in them is far too small to matter against a tolerance of 1.0e-5.

I run these cases at 96 kHz and repeat the narrowest one at 48 kHz. A filter designed for the wrong rate would put its corners at the wrong frequency, and the echo shape would show it. Both rates turn 500 ms into a whole number of samples, 48000 and 24000, so the reference needs no interpolation. I leave out 44.1 kHz for the 100 ms and 500 ms style of check only because the two chosen rates already separate a rate mistake from a correct design.

In every new test the impulse is the first sample after preparation or after a reset, as in the plain test. I keep to that on purpose, because the unit also ducks its echoes while a dry signal is present, and a single sample at that position probably never raises the measured level enough to matter. The checks then concern the band alone. The unit itself needs no change, since its documented behaviour already calls for all of these results.

@@ -14,13 +14,28 @@
 
 constexpr double sampleRate = 48000.0;
 
-tolvo::DelayUnit::Settings settingsWith (float delayMs, float mix, float feedback, int pingPong = 0)
+// The corners of the feedback-loop filters.
+struct Band
+{
+    float highPassHz = 20.0f;
+    float lowPassHz = 20000.0f;
+};
+
+// What the delay filter parameter gives at 0, 0.5 and 1.
+constexpr Band openBand {};
+constexpr Band halfBand { 115.0475f, 5712.5f };
+constexpr Band narrowBand { 750.0f, 950.0f };
+
+tolvo::DelayUnit::Settings settingsWith (float delayMs, float mix, float feedback, int pingPong = 0,
+                                         Band band = openBand)
 {
     tolvo::DelayUnit::Settings settings;
     settings.pingPong = pingPong;
     settings.delayMs = delayMs;
     settings.feedback = feedback;
     settings.mix = mix;
+    settings.highPassHz = band.highPassHz;
+    settings.lowPassHz = band.lowPassHz;
     return settings;
 }
 
@@ -69,8 +84,7 @@
 
 // A unit impulse through the feedback-loop filters (high-pass, then low-pass) the given number
 // of times: the shape every echo must have.
-std::vector<float> loopFilterResponse (int passes, int length, double rate = sampleRate, float highPassHz = 20.0f,
-                                       float lowPassHz = 20000.0f)
+std::vector<float> loopFilterResponse (int passes, int length, double rate = sampleRate, Band band = openBand)
 {
     std::vector<float> signal (static_cast<size_t> (length), 0.0f);
     signal[0] = 1.0f;
@@ -81,9 +95,9 @@
         for (auto* filter : { &highPass, &lowPass })
             filter->prepare ({ rate, 512, 1 });
         highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
-        highPass.setCutoffFrequency (highPassHz);
+        highPass.setCutoffFrequency (band.highPassHz);
         lowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-        lowPass.setCutoffFrequency (lowPassHz);
+        lowPass.setCutoffFrequency (band.lowPassHz);
 
         for (auto& sample : signal)
             sample = lowPass.processSample (0, highPass.processSample (0, sample));
@@ -265,18 +279,24 @@
         const char* name;
         float mix;
         float sendGain;
-    };
-    const Case cases[] = { { "mix 0", 0.0f, 0.0f }, { "mix 0.125", 0.125f, 0.25f }, { "mix 0.5", 0.5f, 1.0f } };
+        Band band;
+    };
+    const Case cases[] = { { "mix 0", 0.0f, 0.0f, openBand },
+                           { "mix 0.125", 0.125f, 0.25f, openBand },
+                           { "mix 0.5", 0.5f, 1.0f, openBand },
+                           { "mix 0.5, half-way band", 0.5f, 1.0f, halfBand },
+                           { "mix 0.125, narrowest band", 0.125f, 0.25f, narrowBand } };
 
     constexpr int delay = 24000; // 500 ms
     constexpr float feedback = 0.5f;
-    const auto once = loopFilterResponse (1, 256);
-    const auto twice = loopFilterResponse (2, 256);
-
-    for (const auto& c : cases)
-    {
-        tolvo::DelayUnit unit;
-        prepareWith (unit, settingsWith (500.0f, c.mix, feedback));
+
+    for (const auto& c : cases)
+    {
+        const auto once = loopFilterResponse (1, 256, sampleRate, c.band);
+        const auto twice = loopFilterResponse (2, 256, sampleRate, c.band);
+
+        tolvo::DelayUnit unit;
+        prepareWith (unit, settingsWith (500.0f, c.mix, feedback, 0, c.band));
         const std::vector<float> heights { 1.0f, -0.5f };
         const auto out = run (unit, impulses (2, 2 * delay + 512, heights), 512);
 
@@ -322,6 +342,52 @@
     expectEcho (monoOut[0], delay, 1.0f, once, "one-channel ping-pong");
 }
 
+TEST (DelayUnitPingPong, NarrowBandShapesTheEchoesOnBothSides)
+{
+    constexpr int delay = 4800; // 100 ms
+    constexpr float feedback = 0.5f;
+    const auto once = loopFilterResponse (1, 256, sampleRate, narrowBand);
+    const auto twice = loopFilterResponse (2, 256, sampleRate, narrowBand);
+
+    tolvo::DelayUnit unit;
+    prepareWith (unit, settingsWith (100.0f, 0.5f, feedback, 1, narrowBand));
+    const auto out = run (unit, impulses (2, 4 * delay + 512, { 1.0f, 0.0f }), 512);
+
+    expectEcho (out[0], delay, 0.5f, once, "left after one delay");
+    expectEcho (out[1], 2 * delay, 0.5f, once, "right after two delays");
+    expectEcho (out[0], 3 * delay + 1, -0.5f * feedback, twice, "left after three delays");
+    expectEcho (out[1], 4 * delay + 1, -0.5f * feedback, twice, "right after four delays");
+}
+
+// The filters sit behind the lines, so an echo takes the band in force when it comes out, not the
+// one in force when it was sent.
+TEST (DelayUnitBand, ChangeWhileAnEchoTravelsShapesThatEcho)
+{
+    struct Case
+    {
+        const char* name;
+        Band before, after;
+    };
+    const Case cases[] = { { "narrowing", openBand, narrowBand }, { "widening", narrowBand, openBand } };
+
+    constexpr int delay = 4800; // 100 ms
+    constexpr int change = delay / 2;
+
+    for (const auto& c : cases)
+    {
+        tolvo::DelayUnit unit;
+        prepareWith (unit, settingsWith (100.0f, 0.5f, 0.0f, 0, c.before));
+        run (unit, impulses (2, change, { 1.0f, 1.0f }), 512);
+
+        unit.setParameters (settingsWith (100.0f, 0.5f, 0.0f, 0, c.after));
+        const auto out = run (unit, impulses (2, delay, { 0.0f, 0.0f }), 512);
+
+        const auto shape = loopFilterResponse (1, 256, sampleRate, c.after);
+        for (size_t ch = 0; ch < 2; ++ch)
+            expectEcho (out[ch], delay - change, 1.0f, shape, std::string (c.name) + ", channel " + std::to_string (ch));
+    }
+}
+
 // Near the 10 s maximum a third-order Lagrange read spans samples beyond the delay; with a line
 // only just long enough those wrap onto the newest input, which then leaks straight out.
 TEST (DelayUnitLongest, TenSecondEchoReturnsOnceWithNoLeakOfTheNewestInput)
@@ -370,6 +436,26 @@
             EXPECT_EQ (peak, 0.0f) << name << ": exactly silent (no tolerance)";
         else
             EXPECT_GT (peak, 0.1f) << name << ": the feedback keeps echoing (> 0.1)";
+    }
+}
+
+// Switching off in the middle of an echo clears the filters' states but keeps their corners.
+TEST (DelayUnitSwitching, NarrowBandIsKeptAfterSwitchingOff)
+{
+    constexpr int delay = 4800; // 100 ms
+    tolvo::DelayUnit unit;
+    prepareWith (unit, settingsWith (100.0f, 0.5f, 0.5f, 0, narrowBand));
+    run (unit, impulses (2, delay + 64, { 1.0f, 1.0f }), 512);
+
+    unit.resetOnSwitchOff();
+
+    const auto out = run (unit, impulses (2, delay + 512, { 1.0f, 1.0f }), 512);
+    const auto shape = loopFilterResponse (1, 256, sampleRate, narrowBand);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto name = "channel " + std::to_string (ch);
+        EXPECT_NEAR (peakIn (out[ch], 1, delay), 0.0f, 1.0e-7f) << name << ": silence before the new echo";
+        expectEcho (out[ch], delay, 1.0f, shape, name + ", new echo");
     }
 }
 
@@ -415,6 +501,38 @@
     }
 }
 
+// From the parameter value to the sound: the delay filter sets corners in Hz, whatever the rate.
+TEST (DelayUnitRates, DelayFilterParameterShapesTheEchoes)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        float delayFilter;
+        Band band;
+    };
+    const Case cases[] = { { "48 kHz, narrowest band", 48000.0, 1.0f, narrowBand },
+                           { "96 kHz, open band", 96000.0, 0.0f, openBand },
+                           { "96 kHz, half-way band", 96000.0, 0.5f, halfBand },
+                           { "96 kHz, narrowest band", 96000.0, 1.0f, narrowBand } };
+
+    constexpr float feedback = 0.3f;
+
+    for (const auto& c : cases)
+    {
+        // A quarter note at 120 BPM: 500 ms.
+        const auto delay = static_cast<int> (0.5 * c.rate);
+        tolvo::DelayUnit unit;
+        prepareWith (unit, tolvo::makeDelaySettings (0.0f, 10.0f, 120.0, feedback, 1.0f, c.delayFilter), c.rate);
+        const auto out = run (unit, impulses (2, 2 * delay + 512, { 1.0f, 1.0f }), 512);
+
+        const auto once = loopFilterResponse (1, 256, c.rate, c.band);
+        const auto twice = loopFilterResponse (2, 256, c.rate, c.band);
+        expectEcho (out[0], delay, 1.0f, once, std::string (c.name) + ", first echo");
+        expectEcho (out[0], 2 * delay + 1, -feedback, twice, std::string (c.name) + ", inverted repeat");
+    }
+}
+
 // Blocks longer than prepared are taken in pieces (no growth of the work buffer, no overrun of the
 // mixer's dry store) and sound exactly like the same audio in prepared-size blocks; channels
 // beyond those prepared pass through untouched.
